The tests of tlvr_get_maxkey ask their questions of rows that are in place before the first call and stay unchanged. The answer is a highest key, so it has to be right for the rows as they stand at each call, and no check covers that today. Please cover rows added, deleted, committed by a second connection or undone by a rollback, and a view that leaves some rows out. Also cover a number field after its highest key is deleted, and a call made after a failed one. The existing checks must keep their strength on both personalities.

The fixture creates MK_DOC, puts six IDENT values into it in SetUp, and then the tests only ask questions. The number test works the same way: it fills MK_KEYS once and compares the answers. So the suite shows that tlvr_get_maxkey finds the highest value in a fixed set of rows, and it says nothing about a second call after that set has changed. For a function whose answer is a highest key, that is the case that probably matters most, because a caller presumably asks again after storing a row.

A body that remembered its first answer for the same arguments would pass every check in the regions I am touching. With the start "AB", offset 2 and length 8, the seeded rows give AB010. If AB011 is then inserted, the right answer is AB011, while a remembered answer would still be AB010. The present lines never make that second call. The new ones make it and expect AB011.

I therefore want a test that changes the rows step by step and asks the same question after each step. A higher row of the same start must become the answer. A lower row, AB003, and a row of another start, AC500, must leave AB011 standing. The start "ZZ" moves from no row to ZZ1 and back, which checks the empty answer in both directions: an empty text on MS SQL and NULL on Oracle.

The second connection needs some care. ServerConnection describes a procedure call as a unit, and a unit outside a transaction takes the write lock at once and waits up to the busy timeout, which is 30000 ms by default. If the other connection held an open transaction while the first one called the function, the test would wait and then fail. So the other connection runs a single INSERT of AB020 without a transaction of its own, which is finished before the call. The first connection must then answer AB020, and after AB020 is deleted it must answer AB011 again.

Transactions on one connection are safe to test, because a call inside an open transaction uses a savepoint. The test begins a transaction, inserts AB011 and expects AB011. It then asks for NO_SUCH_FIELD, which must give 904 on Oracle and 207 on MS SQL, the same numbers that the case table already expects. The failed call may undo only its own work, so the next call must still see AB011. After RollbackTransaction the answer must be AB010.

The view deserves its own test. V_MK is a plain selection of IDENT and NAME from MK_DOC, so reading the view and reading the table behind it give the same rows. A body that went past the view to the table would not be noticed there. I add V_MK_NAMED, which shows only rows whose NAME is not NULL. The seeded INSERT fills IDENT alone, so this view starts without rows and the answer is the empty one. Once AB002 gets a NAME, the view must answer AB002, while V_MK still answers AB010.

The number test can go one step further with little code. The keys are 257, 10000001, 2150000001 and 99, and the present checks expect 2150000001 for QELKEY and 99 for CODE. After the row of 2150000001 is deleted, QELKEY must give 10000001, whereas a comparison by characters would give 99. CODE must still give 99. I delete by CODE rather than by QELKEY, so that the step depends on a plain text comparison and not on how a numeric literal meets the numeric column.

The check of the refused call with six values ends the first test, so nothing confirms that the connection is still usable afterwards. I add one ordinary question there and expect AB010. I keep the existing check as it is, with only the "error " prefix. An exact number for too many values would have to come from the personality, and these lines do not state it.

These tests need some support from the fixture. SetUp builds its ConnectRequest inline, and a second connection needs the same provider, file, login and password. Copying those lines into a test would leave two places to keep in step, so I move them into a Connect helper that returns a new connection, and SetUp uses it for m_connection. The provider still depends on GetParam(), so both personalities connect as before.

The seeding loop has a special case that turns X'1 into X''1 by comparing the whole value. The new tests insert more rows, and I do not want to repeat that expression. InsertOf builds the INSERT text for any IDENT and doubles each quote. For X'1 it produces the literal X''1, exactly as now, and for AB001 it leaves the text alone. I considered binding the value to a marker, but the seed would then no longer pass a doubled quote through the statement text, and I prefer to leave that path exercised.

InsertOf returns the text instead of running it, because the row of the second client has to run on another connection. Run stays tied to m_connection, and the one foreign statement uses StatementRun directly. Two more small helpers keep the tests readable. Highest asks V_MK for IDENT at offset 2 and length 8, and NoRow gives the expected empty answer of the personality. The two entries of the case table that spell out "(null)" or the empty text can use NoRow with the same values, so the expectation is stated once.

I could have put the new questions into the case table, but its loop makes one call per entry and has no place for a statement between two calls. Separate tests are also better here because each one starts from a fresh database in SetUp. A failure in the transaction test then cannot disturb the view test, and the name of the failing test says which property is broken.

Everything new runs for both values of the parameter, since the tests use the same TEST_P fixture. The only differences between the personalities that the tests have to know are the empty answer and the number for an unknown field. The comment at the top of the file lists what is covered, so it has to mention that the answer follows the rows the view shows at the call.

@@ -1,7 +1,9 @@
 // The stored function tlvr_get_maxkey on both personalities: the highest value among the rows
 // that share the start value's first characters, compared by the part after them; an empty text
 // (Oracle: NULL) without a matching row; the server's errors for names the catalogue does not
-// know and for calls with more values than it takes.
+// know and for calls with more values than it takes. The answer is that of the rows the view
+// shows at the call: rows added, deleted or undone since the last call change it, whichever
+// client wrote them.
 #include "platform/dbserver/server_connection.h"
 #include "platform/dbserver/server_error.h"
 #include "platform/dbserver/statement_run.h"
@@ -27,20 +29,30 @@
         setup.folder = m_dir.file("inst");
         setup.oracle = GetParam();
         m_setup = CreateDatabase(setup);
+        m_connection = Connect();
+        const char* text = GetParam() ? "VARCHAR2" : "varchar";
+        Run(std::string("CREATE TABLE MK_DOC (IDENT ") + text + "(10), NAME " + text + "(10))");
+        Run("CREATE VIEW V_MK AS SELECT IDENT, NAME FROM MK_DOC");
+        for (const char* ident : {"AB001", "AB010", "AB002", "AC009", "ab999", "X'1"})
+            Run(InsertOf(ident));
+    }
+    // A new connection of a client to the test's database.
+    std::unique_ptr<ServerConnection> Connect() const {
         ConnectRequest request;
         request.provider = GetParam() ? "OraOLEDB.Oracle" : "SQLOLEDB";
         request.data_source = m_setup.database_file;
         request.login = m_setup.login;
         request.password = m_setup.password;
-        m_connection = std::make_unique<ServerConnection>(request);
-        const char* text = GetParam() ? "VARCHAR2" : "varchar";
-        Run(std::string("CREATE TABLE MK_DOC (IDENT ") + text + "(10), NAME " + text + "(10))");
-        Run("CREATE VIEW V_MK AS SELECT IDENT, NAME FROM MK_DOC");
-        for (const char* ident : {"AB001", "AB010", "AB002", "AC009", "ab999", "X'1"})
-            Run(std::string("INSERT INTO MK_DOC (IDENT) VALUES ('") +
-                (std::string(ident) == "X'1" ? "X''1" : ident) + "')");
+        return std::make_unique<ServerConnection>(request);
     }
     void Run(const std::string& text) { StatementRun(*m_connection, text, {}); }
+    // The text that adds a row of that IDENT; a quote in it is doubled for the literal.
+    static std::string InsertOf(const std::string& ident) {
+        std::string literal;
+        for (const char c : ident)
+            literal.append(c == '\'' ? 2 : 1, c);
+        return "INSERT INTO MK_DOC (IDENT) VALUES ('" + literal + "')";
+    }
 
     // The function's answer ("(null)" for NULL), or the server's native error number.
     std::string Call(const std::vector<SqlValue>& given) {
@@ -59,6 +71,11 @@
         return Call({SqlValue::Text(start), SqlValue::Text(view), SqlValue::Text(field),
                      SqlValue::Int(offset), SqlValue::Int(length)});
     }
+
+    // The highest IDENT of V_MK among the rows that share the first two characters of start.
+    std::string Highest(const char* start) { return Call(start, "V_MK", "IDENT", 2, 8); }
+    // The answer without a matching row: an empty text, NULL on Oracle.
+    static const char* NoRow() { return GetParam() ? "(null)" : ""; }
 
     testsupport::TempDir m_dir;
     DatabaseSetupResult m_setup;
@@ -91,8 +108,8 @@
         {"A?", "V_MK", "IDENT", 1, 9, "AC009"},
         {"X'", "V_MK", "IDENT", 2, 8, "X'1"},
         // No row of that start: an empty text, NULL on Oracle.
-        {"ZZ", "V_MK", "IDENT", 2, 8, oracle ? "(null)" : ""},
-        {"AB", "V_MK", "NAME", 0, 10, oracle ? "(null)" : ""},
+        {"ZZ", "V_MK", "IDENT", 2, 8, NoRow()},
+        {"AB", "V_MK", "NAME", 0, 10, NoRow()},
         // Names the catalogue does not know.
         {"AB", "NO_SUCH_VIEW", "IDENT", 0, 10, oracle ? "error 942" : "error 208"},
         {"AB", "V_MK", "NO_SUCH_FIELD", 0, 10, oracle ? "error 904" : "error 207"},
@@ -106,6 +123,49 @@
         Call({SqlValue::Text("A"), SqlValue::Text("B"), SqlValue::Text("V_MK"),
               SqlValue::Text("IDENT"), SqlValue::Int(0), SqlValue::Int(10)});
     EXPECT_EQ(refused.rfind("error ", 0), 0u) << refused;
+    // The connection answers the next call as before.
+    EXPECT_EQ(Highest("AB"), "AB010");
+}
+
+TEST_P(MaxKeyProcedureTest, TheAnswerFollowsTheRowsAsTheyStand) {
+    EXPECT_EQ(Highest("AB"), "AB010");
+    Run(InsertOf("AB011"));
+    EXPECT_EQ(Highest("AB"), "AB011");
+    // Neither a lower row nor a row of another start changes it.
+    Run(InsertOf("AB003"));
+    Run(InsertOf("AC500"));
+    EXPECT_EQ(Highest("AB"), "AB011");
+    // A row of another client counts once it is committed.
+    const std::unique_ptr<ServerConnection> other = Connect();
+    StatementRun(*other, InsertOf("AB020"), {});
+    EXPECT_EQ(Highest("AB"), "AB020");
+    Run("DELETE FROM MK_DOC WHERE IDENT = 'AB020'");
+    EXPECT_EQ(Highest("AB"), "AB011");
+    // The first row of a start, and none again.
+    EXPECT_EQ(Highest("ZZ"), NoRow());
+    Run(InsertOf("ZZ1"));
+    EXPECT_EQ(Highest("ZZ"), "ZZ1");
+    Run("DELETE FROM MK_DOC WHERE IDENT = 'ZZ1'");
+    EXPECT_EQ(Highest("ZZ"), NoRow());
+}
+
+// A failed call inside the transaction leaves the transaction's rows in place.
+TEST_P(MaxKeyProcedureTest, ARowOfTheOpenTransactionCountsUntilItIsUndone) {
+    m_connection->BeginTransaction();
+    Run(InsertOf("AB011"));
+    EXPECT_EQ(Highest("AB"), "AB011");
+    EXPECT_EQ(Call("AB", "V_MK", "NO_SUCH_FIELD", 0, 10), GetParam() ? "error 904" : "error 207");
+    EXPECT_EQ(Highest("AB"), "AB011");
+    m_connection->RollbackTransaction();
+    EXPECT_EQ(Highest("AB"), "AB010");
+}
+
+TEST_P(MaxKeyProcedureTest, ARowThatTheViewLeavesOutDoesNotCount) {
+    Run("CREATE VIEW V_MK_NAMED AS SELECT IDENT, NAME FROM MK_DOC WHERE NAME IS NOT NULL");
+    EXPECT_EQ(Call("AB", "V_MK_NAMED", "IDENT", 2, 8), NoRow());
+    Run("UPDATE MK_DOC SET NAME = 'N7' WHERE IDENT = 'AB002'");
+    EXPECT_EQ(Call("AB", "V_MK_NAMED", "IDENT", 2, 8), "AB002");
+    EXPECT_EQ(Highest("AB"), "AB010");
 }
 
 } // namespace
@@ -126,6 +186,12 @@
         EXPECT_EQ(Call("", view, "QELKEY", 0, 0), "2150000001") << view;
         EXPECT_EQ(Call("", view, "CODE", 0, 0), "99") << view;
     }
+    // Without the highest key the next one by number is the answer, not the next by characters.
+    Run("DELETE FROM MK_KEYS WHERE CODE = '2150000001'");
+    for (const char* view : {"MK_KEYS", "V_MK_KEYS"}) {
+        EXPECT_EQ(Call("", view, "QELKEY", 0, 0), "10000001") << view;
+        EXPECT_EQ(Call("", view, "CODE", 0, 0), "99") << view;
+    }
 }
 
 } // namespace
